Cancelling a queued job only marks it as dropped. Everything the job captured stays alive until a pool thread reaches it, possibly after the submitter's stack frame is gone, and dropped jobs still count when Submit decides whether to start a thread. A job dropped before it starts, by its handle or by the pool's destructor, should destroy its captures on the dropping thread before it counts as ended. A cancel should also wake anyone waiting for that job. Submit should start no thread on behalf of dropped jobs, nor let them pile up in a busy pool's queue.

The problem is in how a job ends when no thread has run it. Cancel takes the state's mutex and turns kQueued into kEnded, and does nothing more. The state stays in the queue with its std::function intact, so every object the job captured lives until a pool thread pops that state and skips it. If the pool is busy with something long, that can be much later.

This matters most because of what a JobHandle promises. Its destructor cancels or waits so that a job may use things on the submitter's stack. That holds for the body of the job, but not for the destructors of its captures. A guard object captured by value, which refers to a local of the submitter, is destroyed on a pool thread after the local is gone. ThreadMain already respects the stricter rule for jobs that ran: it clears state->job before it stores the result, with a comment saying that captures go before the handle hears of the end. Dropped jobs should follow the same rule.

The pool's destructor has the same gap. It marks each dropped state as ended and notifies, while the functions are still held by the dropped deque, which lives until the destructor returns. A waiter can therefore wake and carry on while its job's captures still exist, and they are destroyed only after the threads have been joined.

There is a smaller fault beside it. Cancel does not notify the ended condition variable. If one thread is blocked waiting on a queued job and another cancels it through the same handle, the stage changes but the waiter probably sleeps on, because the pool thread that later pops the state just continues without notifying. A handle normally has one owner, so this is rare, but whatever ends a job should wake its waiter.

The second half of the need is in Submit. It compares queue_.size() with idle_, and the queue length includes cancelled states. Take idle_ at 1 and a pool with room for another thread. The first job gives 1 > 1, so no thread starts. If that job is cancelled before the idle thread gets the mutex, the next Submit sees 2 > 1 and starts a thread, although only one job is left to run. With the dropped state removed first, the comparison is 1 > 1 and no thread starts.

For the captures, consider a one-thread pool that is busy, and a job that captures a copy of a shared_ptr the submitter also holds, so use_count() is 2. Today Cancel returns true and use_count() is still 2, even after the handle is destroyed. Under the new code it is 1 by the time Cancel returns. Likewise, if a submitter queues and cancels a thousand jobs behind that busy thread, the queue holds a thousand states today. Afterwards it holds one, because each Submit removes the state dropped before it.

I want a single path for ending a job instead of three variants. Claim moves a state from kQueued to kRunning under its mutex and tells the caller whether it won. Finish clears the function, stores the result, sets kEnded and notifies. Drop is Claim followed by Finish with an empty result. ThreadMain uses Claim, RunCaught and Finish, while Cancel and the pool's destructor use Drop. The rule about captures then sits in one function, and ThreadMain's own handling of the two stage changes shrinks to two statements.

Using kRunning for a job that is being dropped looks odd, but the stage really means that somebody has taken the job. The alternative is to set kEnded at once and destroy the function afterwards, and then Done could answer true while captures are still being destroyed. A separate stage would be clearer, but the enum is declared in worker_pool.h, and I would rather not touch the header for a state that lasts only as long as some destructors.

That choice has one visible effect. If the pool's destructor is in the middle of dropping a job, a Cancel from its handle finds kRunning and returns false, where it could return true before. The caller then waits, as Release does anyway, and gets a result with ran == false. I accept that, since a wait at that moment is exactly what protects the captures. For the same reason the comment in Release has to speak of a job that is already taken, not only of a running one.

Captures must not be destroyed under a lock. A captured destructor may call Submit, which needs the pool mutex, while another thread inside Submit holds the pool mutex and wants a state's mutex to look at its stage. Destroying captures under the state's mutex could deadlock those two. So Finish clears the function before it locks anything, and the order is always pool mutex first, then state mutex. I want that written in the comment at the top, because the nesting is new.

Removing dropped states directly from Cancel would be tidier, but JobHandle holds only the JobState and knows nothing of its pool. Giving it a pool pointer means a header change and a question about handles that outlive the pool. An emptied state is small, so leaving it in the queue until a thread pops it or a later Submit clears it is good enough. Submit searches only when the queue is longer than the number of idle threads. That makes a Submit to a busy pool linear in the queue length, with a very short lock per state. The queues here are probably short, since the torrent maker and the piece checker submit a handful of helpers each.

Erasing a state under the pool mutex is safe with respect to captures. Whoever calls Finish holds a shared_ptr for the whole call, so if the queue holds the last reference to a dropped state, its function is already empty. A detached job is not affected either: its stage is still kQueued, so the search keeps it and a thread runs it. The freshly pushed state also always survives, because no handle exists yet that could cancel it, and it stays at the back of the queue.

What callers notice is mainly where destructors run. Captures of a cancelled job are now destroyed on the thread that calls Cancel, inside that call. A caller that cancels while holding a lock which a captured destructor also takes would deadlock; I do not expect one, but the places that submit still have to be checked for it. A job whose captures own its own handle is no new concern for the normal path, because ThreadMain already clears the function while the stage is kRunning, and that handle would wait for itself there.

Tests should pin down the outcomes, not the helpers. One blocks a single-thread pool, cancels a queued job that captured a shared_ptr, and checks that use_count() is back to 1 as soon as Cancel returns. Another destroys a pool with a queued job while a second thread waits on it, and checks that the captures are gone when Wait returns with ran == false. A third waits on a queued job in one thread and cancels it from another. The thread count case depends on the idle thread not yet having the mutex, so a test can only assert an upper bound there.

@@ -3,7 +3,12 @@
  * JobState. Submit puts the state in the queue and gives the same state to the handle; ThreadMain
  * pops it, moves its stage from queued to running to ended, and wakes the waiter. The pool mutex
  * guards the queue and the thread bookkeeping, while each state's own mutex settles whether a
- * cancel or a thread gets the job first.
+ * cancel, a thread or the pool's destructor gets the job first. Whoever gets it destroys what the
+ * job captured before the stage becomes ended, so no captured object outlives the wait for its job.
+ * A dropped state may stay in the queue for a while, but it holds no job any more.
+ *
+ * Locks: a state's mutex may be taken under the pool mutex, never the other way round, and what a
+ * job captured is destroyed under neither, since its destructors may call the pool again.
  */
 #include "kernel/platform/worker_pool.h"
 
@@ -14,10 +19,48 @@
 
 namespace {
 
-using Stage = worker_pool_detail::JobState::Stage;
+using JobState = worker_pool_detail::JobState;
+using Stage = JobState::Stage;
 
 // What Wait() gives for a handle without a job.
 const JobResult kNotQueued{};
+
+// Takes a queued job for the caller alone, to run it or to drop it; false when it was taken before.
+// From here until Finish only the caller touches state.job, so that needs no lock.
+bool Claim(JobState& state) noexcept {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.stage != Stage::kQueued) return false;
+    state.stage = Stage::kRunning;
+    return true;
+}
+
+// Ends a claimed job and wakes its waiter. The caller holds a reference to the state throughout.
+void Finish(JobState& state, JobResult result) noexcept {
+    state.job = nullptr;  // what the job captured goes before its handle hears of the end
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.result = std::move(result);
+        state.stage = Stage::kEnded;
+    }
+    state.ended.notify_all();
+}
+
+// Ends a job that nobody has taken yet without running it; false when it was taken before.
+bool Drop(JobState& state) noexcept {
+    if (!Claim(state)) return false;
+    Finish(state, JobResult{});
+    return true;
+}
+
+// Removes the states whose job was dropped while they waited in the queue; the others keep their
+// order. The caller holds the pool mutex. No captured object is destroyed here: a state that is
+// still being dropped has another owner, and one already dropped is empty.
+void RemoveDropped(std::deque<std::shared_ptr<JobState>>& queue) noexcept {
+    std::erase_if(queue, [](const std::shared_ptr<JobState>& state) {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        return state->stage != Stage::kQueued;
+    });
+}
 
 }  // namespace
 
@@ -55,8 +98,9 @@
 
 void JobHandle::Release() noexcept {
     if (!state_) return;
-    // Cancel comes first, so Wait returns at once for a job still queued and blocks only for a
-    // running one.
+    // Cancel comes first, so Wait returns at once for a job still queued and blocks only for one
+    // already taken, by a thread or by the pool's destructor. Either way the objects the job
+    // captured are gone afterwards.
     Cancel();
     Wait();
     state_.reset();
@@ -70,9 +114,10 @@
 
 bool JobHandle::Cancel() noexcept {
     if (!state_) return true;
+    // What the job captured is destroyed here, on the calling thread. The emptied state stays in
+    // the queue until a thread pops it and skips it, or a later Submit removes it.
+    if (Drop(*state_)) return true;
     std::lock_guard<std::mutex> guard(state_->mutex);
-    // Only the stage changes; the state stays in the queue until a thread pops it and skips it.
-    if (state_->stage == Stage::kQueued) state_->stage = Stage::kEnded;
     // A running job also has ran == false, since its result is stored only at the end, so the
     // stage must be checked too.
     return !state_->result.ran && state_->stage == Stage::kEnded;
@@ -97,13 +142,9 @@
         dropped.swap(queue_);
     }
     work_ready_.notify_all();
-    for (const auto& state : dropped) {
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->stage = Stage::kEnded;
-        }
-        state->ended.notify_all();
-    }
+    // A job that its handle has cancelled is already taken, and Drop leaves it alone. This comes
+    // before the join, so nobody waits for a dropped job until the running ones end.
+    for (const auto& state : dropped) Drop(*state);
     // No thread is added once stopping_ is set, so threads_ is no longer written.
     for (std::thread& thread : threads_) thread.join();
 }
@@ -120,11 +161,14 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (stopping_) return {};
-            // idle_ drops only once a woken thread gets the mutex, so the queue length is compared
-            // with it: with one idle thread, a first job gives 1 > 1 and starts none, a second one
-            // before it wakes gives 2 > 1 and starts another.
             queue_.push_back(state);
-            // Every idle thread will take one queued job; start another for the rest.
+            // Dropped jobs need no thread and must not pile up behind a long job. The queue is
+            // searched for them only when it holds more than the idle threads will take at once.
+            if (queue_.size() > idle_) RemoveDropped(queue_);
+            // Every idle thread will take one queued job; start another for the rest. idle_ drops
+            // only once a woken thread gets the mutex, so the queue length is compared with it:
+            // with one idle thread, a first job gives 1 > 1 and starts none, a second one before
+            // it wakes gives 2 > 1 and starts another.
             if (queue_.size() > idle_ && threads_.size() < size_) {
                 try {
                     threads_.reserve(size_);
@@ -157,20 +201,9 @@
             state = std::move(queue_.front());
             queue_.pop_front();
         }
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            if (state->stage != Stage::kQueued) continue;  // cancelled by its handle
-            state->stage = Stage::kRunning;
-        }
+        if (!Claim(*state)) continue;  // cancelled by its handle
         // No lock is held here, so Done and Cancel can answer while the job runs.
-        JobResult result = RunCaught(state->job);
-        state->job = nullptr;  // what the job captured goes before its handle hears of the end
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->result = std::move(result);
-            state->stage = Stage::kEnded;
-        }
-        state->ended.notify_all();
+        Finish(*state, RunCaught(state->job));
     }
 }
 
